Refusals on the simulated box's line are hard to read in the frame log. When the box refuses a command, the log has no entry that says so, and the reader has to decode the frame bytes. When the PC refuses a frame, the status is a bare decimal number, and for a line-error refusal or a refusal that matches no outstanding frame it is left out.

I want the log to state which command the box refuses, and to give the status of refusals in both directions with its J2534 name. Existing wording should stay as the start of each entry, and the traffic must not change.

The frame log is what a person reads to find out why a session with the simulated box went wrong, and a refusal is often the most important event in it. At present the log treats refusals unevenly. Some of them get a note with a number, some get a note without the status, and those that the box itself sends get no note where they are sent.

I start with the PC's side, in `HandlePcAnswer`. It reads the refused command from data byte 0 and the status from the four bytes behind it. If the command byte is 0xFF, it logs "line-error refusal from the PC" and returns, although the status has just been read. If no matching frame is outstanding, it logs "answer to no outstanding frame ignored", with the same text for an acknowledgement and a refusal. The status reaches the log only in the "PC refused" note.

Even there it is printed with `std::to_string`. A PC that refuses a 0x40 frame because its queue is full, with status 0x11, produces "PC refused 40 with status 17". The command is in hexadecimal, the status is in decimal, and the J2534 header lists its codes in hexadecimal. The reader has to convert 17 to 0x11 before looking it up.

On the box's side, `SendFrame` encodes the frame, asks the fault plan and writes the bytes. A refusal goes through like any other frame. Suppose the PC sends command 0x55, which lies in the range that belongs to the box. The answer is a refusal with `ERR_NOT_SUPPORTED`, and its bytes begin FF 00 05 55 00 00 00 01. The reader has to know that layout to see that command 55 was refused with status 1.

Two things are missing: a translation from status code to name, and a note at the point where the box refuses. The names are the macros from the J2534 header, which this file already gets through the command header, since it uses `ERR_NOT_SUPPORTED`. I write the translation as a switch over those macros, so no number is repeated by hand and a duplicated code would fail to compile.

The switch returns a null pointer for a code without a name, and a small function around it builds the text. For 17 that text is "17 (ERR_BUFFER_FULL)", and for a code such as 300 it is just "300". I keep the number in front in both cases, so a search for "status 17" still finds the entry. I also include `STATUS_NOERROR`. A refusal should never carry 0, and if a faulty PC sends one, the name makes the mistake obvious.

For the box's own refusals I considered adding the note wherever a refusal is built. That would need the same statement in several places, and a refusal that is sent again for a repeated command would need separate treatment. `SendFrame` is the better place, because first sends, repeats and resends go through it. It can recognise a refusal by `box::kCmdRefusal` and read the command and status back from the frame.

Reading them back uses the same layout that `HandlePcAnswer` relies on: a command byte at offset 0 and a 32-bit status at offset 1. I put these two reads into one helper, `ReadRefusal`, and use it in both directions, so the offsets stand in one place. It returns false for a refusal that is too short, so the existing "short refusal from the PC ignored" note keeps its condition and its text.

The position inside `SendFrame` matters. The note comes after the check for a frame that cannot be encoded and before the fault plan is asked. The entry then stands directly above the line with the bytes, and it appears even if the plan drops or delays the frame. That is right, because the box has made its decision and the fault only affects what the line does with it. The note does not call `m_Faults.Next`, so the frame count in the plan is not disturbed.

For the 0x55 example, the log gains a NOTE entry that reads "box refuses 55 with status 1 (ERR_NOT_SUPPORTED)". For a command that the box knows, `box::FindCommand` supplies a row with a name, and I put that name in parentheses behind the hexadecimal byte. The lookup returns a null pointer for unknown commands, and 0x55 should be one of them, so the text must also work with the byte alone.

On the PC's side, the full-queue example becomes "PC refused 40 with status 17 (ERR_BUFFER_FULL)". The library's line-error refusal carries 0x12, so its note becomes "line-error refusal from the PC, status 18 (ERR_BUFFER_OVERFLOW)". In the PC notes I keep `Hex2` for the command and add no command name. A name in the middle would break the text that is there today, while a suffix leaves it intact as a prefix.

The note for an answer without an outstanding frame needs a distinction. An acknowledgement has no status, so its text must stay exactly "answer to no outstanding frame ignored". Only a refusal gets the addition, for example ": refusal of 40 with status 17 (ERR_BUFFER_FULL)". This helps when the PC refuses the same frame twice: the first refusal takes the frame off the queue, and the second one may then find nothing outstanding.

The risk lies with anything that reads the log mechanically. A search for the present wording still matches, but a comparison of complete lines or a count of NOTE entries would see a difference. Whether any test does that still has to be checked. The bytes on the line, the queue handling and the resend timing are not touched, because the new code only reads the frame and writes to the log.

A test should send a frame with command 0x55 and expect the new note directly before the refusal's bytes. With an outstanding 0x40 frame it should send a refusal with status 0x11 and expect the name behind the 17, and then send the same refusal with nothing outstanding and expect the longer note. A status of 300 should appear without parentheses, and a plain acknowledgement with nothing outstanding should keep its short text. A drop rule on the box's 0xFF frames would confirm that the note appears although nothing is written.

@@ -4,6 +4,8 @@
  * own frames. Outgoing frames meet the fault plan again in SendFrame before they reach the line.
  * Delayed work waits in one timer map, which the driver serves by calling OnTimer at the time
  * NextDeadline gives. Once the box is silent or closed, frames are neither handled nor sent.
+ * Refusals in both directions are noted in the log with the J2534 name of their status, where
+ * they carry one that has a name.
  */
 #include "tools/boxsim/box_sim.h"
 
@@ -22,6 +24,77 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+// The J2534 name of a status code, nullptr for a code without one.
+const char* StatusName(uint32_t status) {
+    switch (status) {
+        // Not a valid refusal code; named so that a PC sending it is easy to spot.
+        case STATUS_NOERROR:
+            return "STATUS_NOERROR";
+        case ERR_NOT_SUPPORTED:
+            return "ERR_NOT_SUPPORTED";
+        case ERR_INVALID_CHANNEL_ID:
+            return "ERR_INVALID_CHANNEL_ID";
+        case ERR_INVALID_PROTOCOL_ID:
+            return "ERR_INVALID_PROTOCOL_ID";
+        case ERR_NULL_PARAMETER:
+            return "ERR_NULL_PARAMETER";
+        case ERR_INVALID_IOCTL_VALUE:
+            return "ERR_INVALID_IOCTL_VALUE";
+        case ERR_INVALID_FLAGS:
+            return "ERR_INVALID_FLAGS";
+        case ERR_FAILED:
+            return "ERR_FAILED";
+        case ERR_DEVICE_NOT_CONNECTED:
+            return "ERR_DEVICE_NOT_CONNECTED";
+        case ERR_TIMEOUT:
+            return "ERR_TIMEOUT";
+        case ERR_INVALID_MSG:
+            return "ERR_INVALID_MSG";
+        case ERR_INVALID_TIME_INTERVAL:
+            return "ERR_INVALID_TIME_INTERVAL";
+        case ERR_EXCEEDED_LIMIT:
+            return "ERR_EXCEEDED_LIMIT";
+        case ERR_INVALID_MSG_ID:
+            return "ERR_INVALID_MSG_ID";
+        case ERR_INVALID_ERROR_ID:
+            return "ERR_INVALID_ERROR_ID";
+        case ERR_INVALID_IOCTL_ID:
+            return "ERR_INVALID_IOCTL_ID";
+        case ERR_BUFFER_EMPTY:
+            return "ERR_BUFFER_EMPTY";
+        case ERR_BUFFER_FULL:
+            return "ERR_BUFFER_FULL";
+        case ERR_BUFFER_OVERFLOW:
+            return "ERR_BUFFER_OVERFLOW";
+        case ERR_PIN_INVALID:
+            return "ERR_PIN_INVALID";
+        case ERR_CHANNEL_IN_USE:
+            return "ERR_CHANNEL_IN_USE";
+        case ERR_MSG_PROTOCOL_ID:
+            return "ERR_MSG_PROTOCOL_ID";
+        default:
+            return nullptr;
+    }
+}
+
+// 17 gives "17 (ERR_BUFFER_FULL)", a code without a name only its number.
+std::string StatusText(uint32_t status) {
+    const char* name = StatusName(status);
+    const std::string number = std::to_string(status);
+    return name ? number + " (" + name + ")" : number;
+}
+
+// The command byte, followed by its name in parentheses when the box knows the command.
+std::string CommandText(uint8_t command) {
+    const box::CommandRow* row = box::FindCommand(command);
+    return row ? Hex2(command) + " (" + row->name + ")" : Hex2(command);
+}
+
+// A refusal's data is the refused command and the status; false when the frame is too short.
+bool ReadRefusal(const CLinkFrame& frame, uint8_t* command, uint32_t* status) {
+    return frame.ReadU8(0, command) && frame.ReadU32(1, status);
 }
 
 std::vector<uint8_t> Wire(CLinkFrame frame) {
@@ -195,22 +268,25 @@
     uint8_t answered = static_cast<uint8_t>(frame.Command & 0x7F);
     uint32_t status = 0;
     if (refusal) {
-        if (!frame.ReadU8(0, &answered) || !frame.ReadU32(1, &status)) {
+        if (!ReadRefusal(frame, &answered, &status)) {
             m_Log.Line(nowUs, "NOTE", "short refusal from the PC ignored");
             return;
         }
         if (answered == 0xFF) {
-            m_Log.Line(nowUs, "NOTE", "line-error refusal from the PC");
+            m_Log.Line(nowUs, "NOTE", "line-error refusal from the PC, status " + StatusText(status));
             return;
         }
     }
     if (!m_bOutstanding || m_Unsolicited.empty() || m_Unsolicited.front().Command != answered) {
-        m_Log.Line(nowUs, "NOTE", "answer to no outstanding frame ignored");
+        std::string note = "answer to no outstanding frame ignored";
+        // An acknowledgement has no status to report.
+        if (refusal) note += ": refusal of " + Hex2(answered) + " with status " + StatusText(status);
+        m_Log.Line(nowUs, "NOTE", note);
         return;
     }
     if (refusal) {
         // The PC has seen the frame and will not take it (its queue is full): it is not sent again.
-        m_Log.Line(nowUs, "NOTE", "PC refused " + Hex2(answered) + " with status " + std::to_string(status));
+        m_Log.Line(nowUs, "NOTE", "PC refused " + Hex2(answered) + " with status " + StatusText(status));
     }
     m_Unsolicited.pop_front();
     // Must be cleared before the next call, which returns at once while a frame is outstanding.
@@ -226,6 +302,13 @@
     if (wire.empty()) {
         m_Log.Line(nowUs, "NOTE", "frame too long, not sent");
         return;
+    }
+    uint8_t refused = 0;
+    uint32_t status = 0;
+    if (frame.Command == box::kCmdRefusal && ReadRefusal(frame, &refused, &status)) {
+        // Noted whatever the fault plan does to the frame: the box has refused even if the PC
+        // never hears of it.
+        m_Log.Line(nowUs, "NOTE", "box refuses " + CommandText(refused) + " with status " + StatusText(status));
     }
     const FaultDecision fault = m_Faults.Next(Direction::kBoxToPc, frame.Command);
     // Joins tag and fault for the log: "resent, dropped", or just "dropped" without a tag.
